The cooperative switch is measured only between the root and a single task. A thread that hosts cooperative tasks may have many of them due at once, and the benchmarks do not show whether a switch gets dearer as their number grows. Please add a yield measurement over a range of task counts, with results comparable per switch across counts. The existing benchmarks should keep their names and meaning.

BM_CoopYieldRoundTrip ends by setting pong.stop and waiting for one id, so it measures the root against a single cooperative task. That is the right shape for the comparison with swapcontext, where two contexts alternate. It says nothing about how the scheduler behaves when many tasks are due. The system layer promises that the highest priority due task runs first and that tasks of equal priority take turns, so each switch involves a choice. Whether the cost of that choice depends on the number of due tasks still has to be measured, and a run with one task cannot reveal it.

I add a separate benchmark, BM_CoopYieldRing, instead of giving BM_CoopYieldRoundTrip an argument. An argument would append a suffix to the name that is reported today, and the file's opening comment pairs that name with BM_UcontextRoundTrip. The new benchmark uses the same Pong::yielder for every task and one shared Pong, so a single stop flag ends them all. It runs with 1, 8, 64 and 512 tasks. The run with one task is the reference for the others, and I say so in the opening comment, because there is no outside baseline for this case.

The time per iteration alone would mislead, because it grows with the task count even when a switch costs the same. One ZIF_YieldCoop on the root lets each other due task run once and then comes back, so with n equal tasks an iteration is n + 1 switches. I therefore report switches as items. With an argument of 1, 1000 iterations count as 2000 items; with an argument of 8, they count as 9000. If the item rate stays level from 1 to 512, the switch does not depend on the count, and if it falls, the scheduler or the cache footprint of the many stacks is probably the reason. Today only the case of two switches per iteration is measured.

Failure needs care, since creation can now fail after some tasks already exist. Those tasks hold a pointer to the Pong on the benchmark function's stack, so returning at once would leave them reading a dead object the next time this thread switches. I mark the run with SkipWithError, leave the creation loop and continue to the common ending. The measuring loop then runs no iterations because the error is set before it starts, and the tasks that were made are still stopped and waited for. The ids vector holds only tasks whose creation succeeded.

The order of the final waits does not matter. While the root waits for the first task, the others may also see stop and end, and ZIF_WaitTaskCoop returns at once for a task that has already ended. No unit test is needed for a measurement, but a short run should show that all four counts finish, and that the run with one task takes about as long per iteration as BM_CoopYieldRoundTrip.

@@ -4,11 +4,13 @@
 // threads. Each beside its baseline in the same binary:
 //   BM_CoopYieldRoundTrip  vs BM_UcontextRoundTrip (swapcontext)
 //   BM_LockHandoff         vs BM_SemaphoreHandoff (std::binary_semaphore)
+//   BM_CoopYieldRing       vs its own run with one task (switches per second)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "zkflow/host/lock.h"
 #include "zkflow/host/zsys.h"
@@ -41,6 +43,30 @@
   ZIF_WaitTaskCoop(id);
 }
 BENCHMARK(BM_CoopYieldRoundTrip);
+
+// Root and many tasks taking turns: each iteration runs every task once and
+// comes back to the root. Items are switches, so the item rate stays level
+// across the task counts as long as a switch does not depend on them.
+void BM_CoopYieldRing(benchmark::State& state) {
+  ZIF_HostTasksCoop(0);
+  const int64_t tasks = state.range(0);
+  Pong pong;
+  std::vector<uint32_t> ids;
+  for (int64_t i = 0; i < tasks; ++i) {
+    uint32_t id = kNoId;
+    if (ZIF_CreateTaskCoop(&Pong::yielder, &pong, &id) != 0) {
+      // No return here: the tasks already made use `pong` and must end first.
+      state.SkipWithError("task creation failed");
+      break;
+    }
+    ids.push_back(id);
+  }
+  for (auto _ : state) ZIF_YieldCoop();
+  state.SetItemsProcessed(state.iterations() * (tasks + 1));
+  pong.stop = true;
+  for (uint32_t id : ids) ZIF_WaitTaskCoop(id);
+}
+BENCHMARK(BM_CoopYieldRing)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_UcontextRoundTrip(benchmark::State& state) {
   peers::UcontextPingPong pp;
